The command-file tests that lock a folder or lower the file size limit don't always clean up after themselves. In `failed_save`, a check that fails after the folder is locked returns with the folder still locked. `FileSizeLimit` ignores failures of its system calls: the test then runs without any limit, and if the current limits could not be read, its destructor sets them to zero for the whole process. Folders should be opened again however a test ends, limits restored only if they were really lowered, and a limit that did not take hold reported as such.

These tests stage two kinds of hostile condition: a folder with permissions taken away, and a process-wide cap on file size. The comment at the top states the intended rule, that both are undone before comparing because a failed check leaves the function at once. The rule is right, but it is kept by hand, and in places it is not kept.

The clearest hole is in `failed_save`. When `locked` is not empty, the folder is reduced to `ReadOwner | ExeOwner`. For the `readonly` setup a second `QVERIFY` then follows, on the permissions of `file_path`. The call that gives the folder its permissions back comes only after the save. If that second check fails, `QVERIFY` returns and the restoring call is never reached.

Take `setup == "readonly"` and suppose the permission change on the file is refused. Under the present code `commands` stays without write permission when the function returns. The scratch directory is a `QTemporaryDir`, and its removal probably cannot delete a file inside a folder that refuses changes, so a failed row leaves litter behind. With the new code the same return destroys a local object, which gives the owner read, write and search permission again before the scratch directory is dropped.

The other two tests that lock `commands`, `unsearchable_folder` and `read_only_folder`, have no check between locking and unlocking today, so they have no early return to trip over. They do repeat the same restoring call by hand, though, and anyone who adds a check in between recreates the hole. I want all three to rely on one mechanism, so I am converting them too.

The file already has the right model for this. `FileSizeLimit` changes something in its constructor and puts it back in its destructor, and `BindingPermissions` does the same for privileges and answers `active()`. A small `LockedFolder` class in the same shape fits: it takes the path and the permissions to leave, remembers whether the call succeeded, and reopens the folder when it ends. The alternative is to move the restoring call ahead of each possible return, but that is exactly the discipline that has already slipped once.

I keep the restored permissions as they are now, full access for the owner, instead of reading the old ones and putting those back. That is what all three tests already do, and the checks that follow rely on nothing finer. If the locking call itself fails, there is nothing to undo, so the destructor does nothing and the test fails on `active()`, just as it fails on the direct call today.

The second weakness is in `FileSizeLimit`. The constructor calls `getrlimit` and `setrlimit` and looks at neither result. `saved` starts as zeros, so if `getrlimit` fails it stays zeros, and the destructor later passes those zeros to `setrlimit` as though they were the old limits.

With the value from `read_only_folder` the effect is concrete. The old text is 58 bytes, so the constructor receives 68. If `getrlimit` fails, `lowered` becomes a soft limit of 68 over a hard limit of 0, which `setrlimit` rejects, so the save runs with no cap at all. The destructor then asks for 0 and 0. Lowering a hard limit needs no privilege, so that request can succeed, and from then on the process cannot make any file grow. An unprivileged process cannot raise the hard limit again either. In the new version the constructor returns before it has touched anything, and the destructor sees that no limit took hold and leaves everything alone.

The order inside the constructor matters. I read the limits first, because that changes nothing and can be abandoned freely. The signal is still ignored before the limit goes down, for the reason the existing comment gives: crossing the limit with the default action in force ends the process. For the same reason, if `std::signal` returns `SIG_ERR` the constructor must stop there and not lower the limit. If the final `setrlimit` fails, the old handler goes back at once, since the destructor will then do nothing.

Both classes undo a change in their destructors, so a copy would undo it twice, the first time possibly too early. I delete the copy operations on both, as `BindingPermissions` does. The tests build `FileSizeLimit` through `std::make_unique` and will build the optional `LockedFolder` with `emplace`, and neither needs a copy.

A limit that did not take hold should be a failure, not a skip. Today such a run already fails, but for a misleading reason: the save succeeds, and the label is compared with the text for `EFBIG`. Turning that into a skip would loosen the test. I add a check with its own message instead, so the outcome is still a failure but names the real cause.

Where that check stands needs some care. The comment in `read_only_folder` warns that the limit would also stop the test's own output if that goes to a file, and `QVERIFY2` can write output even when it passes, in a verbose run. So I read `active()` into a local while the limit object still exists, reset the object, and only then check. The expression `!limit || limit->active()` is true for rows that never asked for a limit, so those rows behave as before.

Order of destruction needs a look as well. In each test the folder lock is declared after the `BindingPermissions` object, so it ends first and the folder is opened while permissions still bind. The owner may change the mode of its own folder without special privileges, and today's restoring calls already run under the same conditions. In `failed_save` the lock is an optional at function level, because only some setups need one. I reset it explicitly after the save, so the later checks meet an ordinary folder, and its destructor covers the early returns.

On Windows `FileSizeLimit` does not exist, so the new check in `failed_save` has to sit inside the same kind of `#ifndef Q_OS_WIN` guard as the limit itself. `LockedFolder` uses only Qt calls that these tests already make on both platforms, so it stays outside the guard.

No new test row is needed, because this concerns how the existing rows are staged, and forcing `getrlimit` to fail from within the process would be artificial. What the rows must go on pinning down is unchanged: the rewritten file, the old bytes after a failed write, and the system's reason in the label. The comment at the top has to say that the undoing now belongs to the two classes, since it describes the old manual rule.

@@ -31,8 +31,9 @@
 // typical test fills the list with set_list, puts something on disk, runs one command, then
 // compares the label, the file's bytes and a snapshot of the list. All paths are relative, so each
 // test row relies on the scratch directory that init makes and cleanup drops. Tests that lock a
-// folder or lower the file size limit undo that before comparing, because a failed check leaves
-// the function at once. Registering the record vector as a metatype is what lets it travel in a
+// folder or lower the file size limit do it through LockedFolder and FileSizeLimit, which undo it
+// on every way out, because a failed check leaves the function at once. Both are let go before the
+// outcome is compared. Registering the record vector as a metatype is what lets it travel in a
 // test table's column.
 Q_DECLARE_METATYPE(std::vector<CommandRecord>)
 
@@ -90,6 +91,29 @@
     return out;
 }
 
+// Leaves a folder only the given permissions while it lives, and opens it to its owner again
+// afterwards, also when a failed check ends the test early: a folder left locked could not be
+// emptied with the scratch directory.
+class LockedFolder {
+public:
+    LockedFolder(const QString& folder, QFileDevice::Permissions left)
+        : path(folder), locked(QFile::setPermissions(folder, left)) {}
+    ~LockedFolder() {
+        if (locked)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the permissions were taken away.
+    bool active() const { return locked; }
+
+private:
+    QString path;
+    bool locked;
+};
+
 #ifndef Q_OS_WIN
 // Lowers the largest file this process may write, as a full disk would stop a write.
 class FileSizeLimit {
@@ -97,25 +121,41 @@
     // The limit holds for the whole process, not for one file, so an object of this class should
     // live only around the write it is meant to stop.
     explicit FileSizeLimit(rlim_t bytes) {
+        // Read before anything is changed: without the old limits there is nothing to put back,
+        // and the zeros in saved would stop every later write of this process.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         // Crossing the limit raises SIGXFSZ, whose default action ends the process. With the
         // signal ignored the write fails with EFBIG instead, which the save can report. This has
         // to come before the limit is lowered.
         previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (previous_handler == SIG_ERR)
+            return;
         rlimit lowered = saved;
         // Only the soft limit goes down. The hard limit stays as saved, since a process without
         // privileges could not raise that one again in the destructor.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        binding = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!binding)
+            std::signal(SIGXFSZ, previous_handler);
     }
     // Undone in reverse order: the old limit is back before the signal gets its old handler, so no
-    // write can meet the low limit with the default action in force.
+    // write can meet the low limit with the default action in force. A limit that never took hold
+    // leaves nothing to undo.
     ~FileSizeLimit() {
+        if (!binding)
+            return;
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous_handler);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the lower limit is in force.
+    bool active() const { return binding; }
 
 private:
+    bool binding = false;
     rlimit saved{};
     void (*previous_handler)(int) = nullptr;
 };
@@ -518,12 +558,10 @@
             BindingPermissions binding;
             if (!binding.active())
                 QSKIP("permissions cannot be made to bind here");
-            QVERIFY(QFile::setPermissions("commands", QFileDevice::Permissions(folder)));
+            // Ends with this block, so the folder can be reached again before the comparisons.
+            const LockedFolder lock(QStringLiteral("commands"), QFileDevice::Permissions(folder));
+            QVERIFY(lock.active());
             window->command_manager->load_command();
-            // Restored before the comparisons, since a failing one returns at once and would leave
-            // a folder whose contents cannot be reached or removed.
-            QFile::setPermissions("commands", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
         }
         QCOMPARE(label(*window),
                  "Не удалось загрузить команды: " + QString::fromLocal8Bit(std::strerror(EACCES)));
@@ -568,8 +606,9 @@
             // Without write permission the folder refuses new names, so a temporary file beside
             // the old one is out of the question. The file keeps its own write permission, which
             // leaves writing into it.
-            QVERIFY(
-                QFile::setPermissions("commands", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            const LockedFolder lock(QStringLiteral("commands"),
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(lock.active());
             std::unique_ptr<FileSizeLimit> limit;
             // The old text is 58 bytes, so the limit is 68. The 50 new records need over 2,600
             // bytes and fail partway, while the old text still fits when it has to be put back
@@ -577,11 +616,11 @@
             if (fails)
                 limit = std::make_unique<FileSizeLimit>(old.size() + 10);
             window->command_manager->save_command();
-            // Lifted before anything else happens, because it would also stop the test's own
+            // Lifted before anything is checked, because it would also stop the test's own
             // output if that goes to a file.
+            const bool limited = !limit || limit->active();
             limit.reset();
-            QFile::setPermissions("commands", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+            QVERIFY2(limited, "the file size limit could not be lowered");
         }
         if (fails) {
             QCOMPARE(label(*window), "Не удалось сохранить команды: " +
@@ -649,11 +688,15 @@
         // Has to come before the locking below, which would stop this write as well.
         write_file(kept, old);
         std::optional<BindingPermissions> binding;
+        // At function level, so that it lasts through the save and still opens the folder again
+        // if a check before that fails.
+        std::optional<LockedFolder> lock;
         if (!locked.isEmpty()) {
             binding.emplace();
             if (!binding->active())
                 QSKIP("permissions cannot be made to bind here");
-            QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            lock.emplace(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(lock->active());
         }
         // A folder that takes no new file alone does not stop a save; a file that cannot be
         // written either does.
@@ -671,12 +714,15 @@
                 limit = std::make_unique<FileSizeLimit>(old.size() + 10);
 #endif
             window->command_manager->save_command();
-        }
-        // Unlocked before the first check that can return early, so a failure does not leave a
-        // folder that refuses changes.
-        if (!locked.isEmpty())
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
+#ifndef Q_OS_WIN
+            // Lifted before the check, which may write output of its own.
+            const bool limited = !limit || limit->active();
+            limit.reset();
+            QVERIFY2(limited, "the file size limit could not be lowered");
+#endif
+        }
+        // Unlocked here and not only at the end, so the checks below meet an ordinary folder.
+        lock.reset();
         const QString prefix = QStringLiteral("Не удалось сохранить команды: ");
         if (reason.isEmpty()) {
             QVERIFY2(label(*window).startsWith(prefix), qPrintable(label(*window)));
